The about window's hand-over tests cover a narrow path: the fixture never stores Kind, always passes an empty fallback directory, and can only fill the start folder with all three displays or leave it empty. A launcher that ignored Kind or its own folder would still pass. We want the hand-over tested for each display, for a damaged or unknown Kind, for the choice between the start folder and the launcher's own folder, and for a refused start and a store that cannot be written. The half-second hand-over and missing-display checks must stay as strict as they are.

The hand-over is the one thing the about window does apart from looking right and opening its link, and the tests exercise little of it. The Fixture constructor takes a single bool: with true it creates empty executable files named zelcaption, zelpane and zelroll in tmp, and with false it leaves the folder empty. It then builds the LauncherSession with tmp.path() as the start folder and QString() as the last argument.

Two inputs of the session are therefore fixed. The constructor stores no Kind, so the session always works from the default for a missing key, which is 1 for the launcher. The fallback directory is always empty, although LauncherSession declares that it is tried when the current directory lacks the display. A session that always started zelpane, or that forgot the second folder, would not be noticed by a test that uses this fixture.

A concrete case shows the gap. Suppose a user has chosen the list clock, so the store holds Kind "2". Under the present fixture no test can set that up before the session reads it, so the only expected path is tmp.filePath("zelpane"). With the new fixture, Setup{.kind = "2"} writes the text first, and the test expects exactly one start, of tmp.filePath("zelroll").

The order matters there. LauncherSession takes Kind at load, so the value has to be in the store before session.emplace runs. That is why it belongs in the fixture and not in the test body. The same fact deserves its own check: with "0" stored at the start and "2" written afterwards, the session must still start zelcaption.

I replace the bool with a small Setup aggregate. Three more bools or positional strings would make calls such as Fixture f(false, true) unreadable, while designated initializers name what each test changes. Every member has a default, so a plain Fixture f still gets all three displays, no stored Kind and an empty fallback, as now. Setup goes in the anonymous namespace and not inside TestAbout, because a nested aggregate with default member initializers cannot be used reliably as a {} default argument while its enclosing class is still incomplete.

The folders become lists of program names instead of flags. That allows a case which all-or-nothing cannot express: a start folder that holds zelcaption and zelroll but lacks zelpane. The session must look for the chosen display, so with the default Kind it has to go on to its own folder here. If it merely tested whether the start folder held any program, the empty-folder case would pass and this one would fail.

The fallback path is passed with a trailing slash, because HandOver::ownDirectory promises one and the real launcher probably passes that value. The session may or may not add a separator itself, and a test should not depend on the answer. When a Setup names no programs for the own folder, the fixture keeps passing an empty QString, so the missing-display message is still checked against the start folder alone.

For Kind I want three groups of values. "0", "1" and "2" name the displays. A missing key, "abc", "2x" and "99999999999" must read as the launcher's default, because the typed readers refuse text that does not convert whole to a qint32. In particular, "2x" must lead to zelpane and not to zelroll, since a half-parsed number is exactly what the store promises never to give.

The third group is the numbers that convert but name no display for the launcher: "-1", "3" and "4". The 3 is the interesting one, since it is the task-bar clock in the Program enum and yet the launcher never starts it. LauncherSession says that Start stays "1" and that no failure is returned in this case. The window gets the same empty answer as after a successful start, so it should close in the same way and show no message. All three displays are present in these rows, so a start cannot be prevented by a missing file.

Failures need the message box to be answered, or the modal loop holds the test. The missing-display test already does this with a local QTimer that polls every 20 ms. I move that into a MessageAnswerer class that keeps every text in a list. A list is better than the single QString because it also lets a test require that exactly one message appeared, and lets the successful cases require none. If a hand-over wrongly shows a box, the test then fails with the text instead of hanging.

The missing-display test keeps its checks on the program name and on the folder with its slash, and gains a second row: Kind "2" with only zelcaption and zelpane in the start folder. The message has to name zelroll there. A message that always named zelpane would satisfy today's expectation, because zelpane is the only display it is asked about.

Two more failures are declared but untested. RecordingStarter already has a succeed flag, so a refused start needs only that flag set to false: zelpane is asked for once, one message names it, and Start returns to 0. This differs from a missing file, because the starter is really called. I check the program name in that message and leave the rest of its wording free.

For a store that cannot be written, a folder in place of the settings file is the most dependable setup. Removing write permission would have no effect for a test run as root, whereas IniFileBackend states that a folder there reads as empty and is never written. HandOver says nothing is started when the write fails, so the test expects one message, no start, Start reading as 0 and the folder still in place. I leave out whether the window closes afterwards, since HandOver's own comment speaks of a caller that stays open and I would rather not fix that here.

A fixture that cannot be set up should stop loudly. If the Kind text or the blocking folder cannot be created, the constructor calls qFatal, because going on would test the default Kind under the wrong row name. The cost of all this is time: I let the real timer run in each case, so each row takes about half a second. Shortening the interval would be faster, but it would bypass the path the program really takes.

@@ -1,5 +1,6 @@
 // The about window on the offscreen platform: its gradient, texts, link hover and click, and
-// the timed hand-over, with a temporary store and a starter that records instead of starting.
+// the timed hand-over to each display and its failures, with a temporary store and a starter that
+// records instead of starting.
 #include "AboutGradient.h"
 #include "AboutWindow.h"
 #include "GuiStartup.h"
@@ -11,6 +12,7 @@
 #include "UiTexts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -24,6 +26,22 @@
 
 // The address given to every window here; the link shows it and a click must report it.
 const QString kHome = QStringLiteral("https://zelclock.example/");
+
+// The program files of the displays that Kind 0, 1 and 2 name, in that order.
+const QStringList kDisplays{QStringLiteral("zelcaption"), QStringLiteral("zelpane"),
+                            QStringLiteral("zelroll")};
+
+// What a fixture's session finds when it is built.
+struct Setup {
+    // The program files in the start folder.
+    QStringList startFolder = kDisplays;
+    // The program files in the launcher's own folder; with none, the session gets no such folder.
+    QStringList ownFolder = {};
+    // The stored text of Kind; empty leaves the key out of the store.
+    QString kind = {};
+    // Puts a folder where the store's file belongs, so that no write can succeed.
+    bool storeBlocked = false;
+};
 
 // The label's text colour as set in its palette, not as painted.
 QColor textColour(const QWidget* w)
@@ -60,37 +78,73 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Accepts every message box that comes up while it lives and keeps the texts in order, so that a
+// modal box does not hold the test. Made before the window is shown.
+class MessageAnswerer {
+public:
+    MessageAnswerer()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                texts.push_back(box->text());
+                box->accept();
+            }
+        });
+        m_poll.start(20);
+    }
+
+    QStringList texts;
+
+private:
+    QTimer m_poll;
+};
+
 } // namespace
 
 class TestAbout : public QObject {
     Q_OBJECT
 
 private:
-    // A session on a temporary store whose start directory holds the three displays.
+    // A session on a temporary store, with the program files and the stored Kind of its Setup; by
+    // default the start folder holds the three displays and Kind is missing.
     struct Fixture {
         // Members are built in declaration order: tmp comes before store, whose file lies in tmp.
         QTemporaryDir tmp;
+        // The launcher's own folder, apart from the start folder.
+        QTemporaryDir own;
         SettingsStore store{std::make_unique<IniFileBackend>(tmp.filePath("ZelClock.conf"))};
         RecordingStarter starter;
         // Optional so the session is built in the constructor body, after the program files exist.
         std::optional<LauncherSession> session;
         QList<QUrl> opened;
 
-        // With withPrograms, the start folder gets three empty files marked executable for the
-        // owner; without it, the folder stays empty.
-        explicit Fixture(bool withPrograms = true)
+        explicit Fixture(const Setup& setup = {})
         {
-            if (withPrograms) {
-                for (const char* name : {"zelcaption", "zelpane", "zelroll"}) {
-                    QFile f(tmp.filePath(QString::fromLatin1(name)));
-                    f.open(QIODevice::WriteOnly);
-                    f.close();
-                    f.setPermissions(f.permissions() | QFile::ExeOwner);
-                }
-            }
+            addPrograms(tmp, setup.startFolder);
+            addPrograms(own, setup.ownFolder);
+            if (setup.storeBlocked && !QDir().mkdir(store.filePath()))
+                qFatal("The folder in the store's place could not be made");
+            // The session takes Kind when it is built, so the text is stored before.
+            if (!setup.kind.isEmpty() && !store.setText(StoreKeys::Kind, setup.kind))
+                qFatal("Kind could not be stored");
+            // Ends in the separator, as HandOver::ownDirectory gives it.
+            QString ownDirectory;
+            if (!setup.ownFolder.isEmpty())
+                ownDirectory = own.path() + u'/';
             // The same store is passed for both store parameters, and the temporary folder as the
             // start folder.
-            session.emplace(store, store, starter, tmp.path(), QString());
+            session.emplace(store, store, starter, tmp.path(), ownDirectory);
+        }
+
+        // Puts an empty file marked executable for the owner into the folder for each name.
+        static void addPrograms(const QTemporaryDir& folder, const QStringList& names)
+        {
+            for (const QString& name : names) {
+                QFile f(folder.filePath(name));
+                f.open(QIODevice::WriteOnly);
+                f.close();
+                f.setPermissions(f.permissions() | QFile::ExeOwner);
+            }
         }
 
         // The opener only records each URL in opened; it captures this, so the fixture must
@@ -373,6 +427,7 @@
     void handsOverAfterHalfASecondAndCloses()
     {
         Fixture f;
+        MessageAnswerer messages;
         QElapsedTimer clock;
         clock.start();
         auto window = f.window();
@@ -388,30 +443,166 @@
         // 450 rather than 500 leaves room for the timer's precision.
         QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(f.starter.started.first(), f.tmp.filePath(QStringLiteral("zelpane")));
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
         QCOMPARE(f.store.get(StoreKeys::Start, StoreReader::Clocks), 1);
         QTRY_VERIFY(!window->isVisible());
     }
 
+    // Text that is no whole 32-bit number reads as the launcher's default, 1, and never as the
+    // number it begins with.
+    void startsTheDisplayOfKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("missing") << QString() << QStringLiteral("zelpane");
+        QTest::newRow("title bar") << QStringLiteral("0") << QStringLiteral("zelcaption");
+        QTest::newRow("panel") << QStringLiteral("1") << QStringLiteral("zelpane");
+        QTest::newRow("list") << QStringLiteral("2") << QStringLiteral("zelroll");
+        QTest::newRow("no number") << QStringLiteral("abc") << QStringLiteral("zelpane");
+        QTest::newRow("half a number") << QStringLiteral("2x") << QStringLiteral("zelpane");
+        QTest::newRow("too large") << QStringLiteral("99999999999") << QStringLiteral("zelpane");
+    }
+    void startsTheDisplayOfKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, program);
+        Fixture f(Setup{.kind = kind});
+        MessageAnswerer messages;
+        auto window = f.window();
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.starter.started.isEmpty(), 5000);
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(f.starter.started, QStringList{f.tmp.filePath(program)});
+        QCOMPARE(f.store.get(StoreKeys::Start, StoreReader::Clocks), 1);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
+    }
+
+    // A Kind written while the about window is up does not change which display is started.
+    void kindIsTakenWhenTheSessionIsBuilt()
+    {
+        Fixture f(Setup{.kind = QStringLiteral("0")});
+        QVERIFY(f.store.setText(StoreKeys::Kind, QStringLiteral("2")));
+        auto window = f.window();
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.starter.started.isEmpty(), 5000);
+        QCOMPARE(f.starter.started, QStringList{f.tmp.filePath(QStringLiteral("zelcaption"))});
+    }
+
+    // Numbers that name no display for the launcher; 3 is the task-bar clock, which it never
+    // starts.
+    void kindWithoutADisplayStartsNothing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("below") << QStringLiteral("-1");
+        QTest::newRow("task bar") << QStringLiteral("3");
+        QTest::newRow("above") << QStringLiteral("4");
+    }
+    void kindWithoutADisplayStartsNothing()
+    {
+        QFETCH(QString, kind);
+        // All three displays are there, so it is Kind alone that keeps them from starting.
+        Fixture f(Setup{.kind = kind});
+        MessageAnswerer messages;
+        auto window = f.window();
+        window->show();
+        QTRY_COMPARE_WITH_TIMEOUT(f.store.get(StoreKeys::Start, StoreReader::Clocks), 1, 5000);
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(f.starter.started.isEmpty());
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
+        // Start is not taken back: no start has failed.
+        QCOMPARE(f.store.get(StoreKeys::Start, StoreReader::Clocks), 1);
+    }
+
+    // Kind is missing here, so zelpane is the display looked for: in the start folder first, then
+    // in the launcher's own.
+    void startsFromTheFirstFolderThatHasTheDisplay_data()
+    {
+        QTest::addColumn<QStringList>("startFolder");
+        QTest::addColumn<QStringList>("ownFolder");
+        QTest::addColumn<bool>("fromOwn");
+        const QStringList others{QStringLiteral("zelcaption"), QStringLiteral("zelroll")};
+        QTest::newRow("in both") << kDisplays << kDisplays << false;
+        QTest::newRow("start folder empty") << QStringList() << kDisplays << true;
+        QTest::newRow("start folder has the others") << others << kDisplays << true;
+        QTest::newRow("own folder has the others") << kDisplays << others << false;
+    }
+    void startsFromTheFirstFolderThatHasTheDisplay()
+    {
+        QFETCH(QStringList, startFolder);
+        QFETCH(QStringList, ownFolder);
+        QFETCH(bool, fromOwn);
+        Fixture f(Setup{.startFolder = startFolder, .ownFolder = ownFolder});
+        MessageAnswerer messages;
+        auto window = f.window();
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!f.starter.started.isEmpty(), 5000);
+        const QTemporaryDir& folder = fromOwn ? f.own : f.tmp;
+        QCOMPARE(f.starter.started, QStringList{folder.filePath(QStringLiteral("zelpane"))});
+        QCOMPARE(f.store.get(StoreKeys::Start, StoreReader::Clocks), 1);
+        QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(u'\n')));
+    }
+
+    // The display is there but its process cannot be created: it is asked for once, the failure
+    // is shown once and Start goes back to 0.
+    void refusedStartIsShownAndStartTakenBack()
+    {
+        Fixture f;
+        f.starter.succeed = false;
+        MessageAnswerer messages;
+        auto window = f.window();
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!messages.texts.isEmpty(), 5000);
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY2(messages.texts.first().contains(QStringLiteral("zelpane")),
+                 qPrintable(messages.texts.first()));
+        QCOMPARE(f.starter.started, QStringList{f.tmp.filePath(QStringLiteral("zelpane"))});
+        QCOMPARE(f.store.get(StoreKeys::Start, StoreReader::Clocks), 0);
+    }
+
+    // Without Start in the store a display would end at once, so none is started when the store
+    // cannot be written, and the user is told.
+    void unwritableStoreIsShownAndNothingStarted()
+    {
+        Fixture f(Setup{.storeBlocked = true});
+        MessageAnswerer messages;
+        auto window = f.window();
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!messages.texts.isEmpty(), 5000);
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(!messages.texts.first().isEmpty());
+        QVERIFY(f.starter.started.isEmpty());
+        QCOMPARE(f.store.get(StoreKeys::Start, StoreReader::Clocks), 0);
+        // What lies in the store's place is left alone.
+        QVERIFY(QDir(f.store.filePath()).exists());
+    }
+
+    void missingDisplayIsShownAndStartTakenBack_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("startFolder");
+        QTest::addColumn<QString>("program");
+        QTest::newRow("empty folder") << QString() << QStringList() << QStringLiteral("zelpane");
+        QTest::newRow("only the others")
+            << QStringLiteral("2")
+            << QStringList{QStringLiteral("zelcaption"), QStringLiteral("zelpane")}
+            << QStringLiteral("zelroll");
+    }
     void missingDisplayIsShownAndStartTakenBack()
     {
-        // No programs in the start folder: the hand-over must show a message naming zelpane with
-        // the folder and a trailing slash, start nothing and leave Start at 0.
-        Fixture f(false);
-        auto window = f.window();
-        QString shown;
-        QTimer answer;
-        // Polls the active modal widget every 20 ms, records the message box's text and accepts
-        // the box, so the modal box does not hold the test; it is started before show.
-        connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
-        answer.start(20);
-        window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
-        QVERIFY2(shown.contains(QStringLiteral("zelpane")), qPrintable(shown));
+        // The start folder lacks the display of Kind: the hand-over must show one message naming
+        // it with the folder and a trailing slash, start nothing and leave Start at 0.
+        QFETCH(QString, kind);
+        QFETCH(QStringList, startFolder);
+        QFETCH(QString, program);
+        Fixture f(Setup{.startFolder = startFolder, .kind = kind});
+        MessageAnswerer messages;
+        auto window = f.window();
+        window->show();
+        QTRY_VERIFY_WITH_TIMEOUT(!messages.texts.isEmpty(), 5000);
+        QCOMPARE(messages.texts.size(), 1);
+        const QString shown = messages.texts.first();
+        QVERIFY2(shown.contains(program), qPrintable(shown));
         QVERIFY2(shown.contains(f.tmp.path() + u'/'), qPrintable(shown));
         QVERIFY(f.starter.started.isEmpty());
         QCOMPARE(f.store.get(StoreKeys::Start, StoreReader::Clocks), 0);
